In a `--saveto=` run, the output goes quiet once the request has been announced. A large file from a slow server can then take minutes without a sign of life, and a user or a script's log cannot tell a slow transfer from a stuck one.

While a batch transfer keeps running, print a plain line about every ten seconds giving the amount received so far, the seconds since the request, and the average rate. Transfers that finish sooner should print just what they print today, and the window's progress box should stay as it is.

`FetchForStep` builds two watches, `window` and `batch`, and hands one of them to the fetch according to `BatchMode`. `WindowWatch` overrides `progress`, so an interactive user sees an amount grow. `BatchWatch` declares overrides for resolving, connecting, waiting, the request and proxy lines, but none for `progress`. Whatever the fetch reports about received bytes therefore goes to the base class, which probably ignores it. That is the cause of the silence: the information most likely already reaches the watch, and batch mode has no use for it.

The smallest remedy is to give the batch watch a `progress` of its own. It needs state, because printing on every call could fill a log with lines: it has to remember when the transfer started and when it last printed. `BatchWatch` has no members for that, and its class definition is shared through a header. I would rather derive a class, `ReportingBatchWatch`, in the unnamed namespace and let `FetchForStep` construct that instead. `BatchWatch` then keeps its meaning for any other code that uses it, and the `static_cast<FetchWatch&>(batch)` still works because the new class is also a `FetchWatch`.

I considered file-level variables for the two times, but they would carry over from one fetch to the next and need resetting. An object that `FetchForStep` creates for each call starts fresh by itself. Reusing `ShowProgress` is no better: its text is a fixed-width field meant for a box, and in batch mode `ShowMessage` would turn it into a plain line with neither the elapsed time nor the rate.

The clock should start at the request, so that a slow name lookup or connection does not lower the reported rate. The override of `requested` calls `BatchWatch::requested` first, which keeps the existing line, and then sets both `started` and `reported` to the present time. Both members also begin at the construction time, so a `progress` call that came before any request would still measure from a sensible point. I use `steady_clock` because a change of the system time during a long download must not suppress lines or produce a negative duration.

Take a transfer that has received 13107200 bytes exactly 10 seconds after the request. With a plain `BatchWatch`, that moment produces no line from the batch watch. With the new class the output is "Received 12.50 MiB in 10 seconds (1.25 MiB/s)", since 13107200 divided by 10 is 1310720 bytes per second. For 5000 bytes at the same moment, the line is "Received 4.88 KiB in 10 seconds (500 bytes/s)". `AmountText` formats both the amount and the rate, so the units match those used elsewhere in the program.

The boundary is simple: a call at 9.9 seconds returns without printing, and a call at exactly 10 seconds prints. After a line, `reported` moves to that moment, so if the first line comes at 10.4 seconds, the next cannot come before 20.4. The rate cannot divide by zero, because a line is printed only when at least ten seconds separate the present time from `reported`, and `started` is never later than `reported`. The rate uses the exact duration while the text shows whole seconds, so dividing the printed numbers by hand may give a slightly different figure.

The lines appear only when the fetch calls `progress`. How often it does so during a stall still has to be checked; if it calls only when data arrives, a stalled server shows up as the lines stopping, which is still useful. Each line is followed by `Term->flush()`, because a progress report that sits in a buffer until the end would miss its purpose.

A test should pin down that a quick batch fetch prints no "Received" line, and that a server which keeps sending slowly for more than ten seconds yields at least one, with an amount, a time and a rate. It should match the shape of the line rather than exact figures, since those depend on timing. The window path needs no new case, because `window` is still a plain `WindowWatch`. The opening comment should also mention the new lines.

@@ -1,12 +1,13 @@
 /*
  * Reports the steps of a fetch to the user and turns its outcome into the state the navigation
  * loop acts on. FetchForStep picks a watch by BatchMode and passes it to FetchResource: the
- * window's draws message boxes and can report Escape, the batch one writes plain lines. Afterwards
- * a fetch that got nothing sets SkipView and HistoryMark, and a refused or failed one goes to
- * QuitProgram.
+ * window's draws message boxes and can report Escape, the batch one writes plain lines, among them
+ * the amount received so far while a long transfer runs. Afterwards a fetch that got nothing sets
+ * SkipView and HistoryMark, and a refused or failed one goes to QuitProgram.
  */
 #include "shell/watch.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "common/state.h"
@@ -39,6 +40,44 @@
 {
     return "Waiting for data from " + address + "...";
 }
+
+// "Received 12.50 MiB in 10 seconds (1.25 MiB/s)"; elapsed must be more than zero.
+std::string ReceivedText(int64_t bytes, std::chrono::steady_clock::duration elapsed)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const double exact = std::chrono::duration<double>(elapsed).count();
+    return "Received " + AmountText(bytes) + " in " + std::to_string(whole) + " seconds (" +
+           AmountText(int64_t(double(bytes) / exact)) + "/s)";
+}
+
+// The least time between two lines about the same transfer.
+constexpr std::chrono::seconds ReportInterval{10};
+
+// The batch watch of one step: it also tells how far a long transfer has come. A transfer shorter
+// than ReportInterval gets no such line.
+class ReportingBatchWatch : public BatchWatch {
+public:
+    // The time counts from the request, so a slow connection does not lower the rate.
+    void requested(const std::string& selector) override
+    {
+        BatchWatch::requested(selector);
+        started = reported = Clock::now();
+    }
+
+    void progress(int64_t bytes) override
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - reported < ReportInterval) return;
+        reported = now;
+        WriteText(ReceivedText(bytes, now - started), true);
+        Term->flush();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started = Clock::now();
+    Clock::time_point reported = started;
+};
 
 }  // namespace
 
@@ -86,7 +125,7 @@
         return {};
     }
     WindowWatch window;
-    BatchWatch batch;
+    ReportingBatchWatch batch;
     // The cast gives both branches the common type FetchWatch; two different derived classes would
     // not compile.
     FetchWatch& watch = BatchMode ? static_cast<FetchWatch&>(batch) : window;
